While a modal window is open (the about box, the sound chooser or the cookie manager), asking the tray for the history cleaner, pop-up blocker or hotkey window puts that window in front and can bury the one that has to be closed first. The open modal window should stay in front. Asking for the about box while it is already open should bring it forward, not open it modally again.

The tray's requests arrive through callbacks on the main window. For the history cleaner, the pop-up blocker and the hotkey window, each callback ends in ShowNormal, which is Show followed by BringToFront. None of them asks whether a modal window is open. A tray menu probably stays usable during a modal window, because it does not belong to any of the visible windows. The requested window can then cover the one that is waiting to be closed. ShowAbout has a related gap: it calls ShowModal unconditionally, so a second request while the about box is open enters ShowModal again from inside the first call.

Suppose the about box is open and the tray asks for the hotkey window. Today BossKeyPref->ShowNormal() runs and BossKeyPref ends up in front of AboutBox. With the new lines BossKeyPref is still shown, and then AboutBox is raised above it. Suppose instead the cookie manager is open and the tray asks for history cleaner page 2. The page index is still set to 2 before the window shows, and HistoryCleanerPref still opens, but CookieManager is in front at the end. With no modal window open, the lookup gives null and the result is the plain ShowNormal of today.

I considered ignoring the tray request while a modal window is open, but that would lose it: the user would close the modal window and find nothing behind it. Showing the requested window first and raising the modal one afterwards honours the request and keeps the front right. The check has to come after ShowNormal, since ShowNormal itself brings its window forward. Form already offers modal() and BringToFront(), so no extra state is needed. Two file-local functions are enough, because the window pointers are public members of Corvane, and they spare three callbacks from repeating the same check.

More than one modal window can be open, because the tray can open the about box over the sound chooser or the cookie manager. That is why AboutBox comes first in the lookup: it is the innermost one in that case. I leave that nesting as it is, so ShowAbout only takes the new path when AboutBox itself is modal. The sound chooser and the cookie manager being open together is probably rare, and then the lookup simply prefers the chooser. CommunityCleaners does not belong in the lookup, since it is opened with ShowNormal and never modally. How the native backend blocks the other windows during ShowModal still has to be checked, but raising the modal window does no harm either way.

A test should open the about box modally, ask for each of the three windows from inside that modal loop, and expect the requested window to be visible with AboutBox raised last. It should also ask for the about box twice and expect that a single close ends it. A third case, with no modal window open, should confirm that the requested window itself comes to the front.

@@ -11,6 +11,27 @@
 #include "forms/SoundSelection.h"
 
 namespace app {
+
+namespace {
+
+// The modal window open now; null when there is none. The about box is looked at first: the tray
+// can open it over either of the others.
+ui::Form* OpenModalWindow(const Corvane& app) {
+  ui::Form* const windows[] = {app.AboutBox.get(), app.SelectSound.get(), app.CookieManager.get()};
+  for (ui::Form* window : windows) {
+    if (window->modal()) return window;
+  }
+  return nullptr;
+}
+
+// Shows `window` as the tray asked. An open modal window keeps the front, since it has to be
+// closed first; the window asked for waits behind it.
+void ShowFromTray(const Corvane& app, ui::Form& window) {
+  window.ShowNormal();
+  if (ui::Form* modal = OpenModalWindow(app)) modal->BringToFront();
+}
+
+}  // namespace
 
 Corvane::Corvane(platform::Platform& platform, ui::Ui& ui, ui::Application& application)
     : services::Services(platform, ui, application) {}
@@ -50,11 +71,18 @@
   main.ShowHistoryCleaner = [this](int page) {
     // The page index is set before showing, so the window opens on the page the tray asked for.
     HistoryCleanerPref->PageControl1->SetActivePageIndex(page);
-    HistoryCleanerPref->ShowNormal();
+    ShowFromTray(*this, *HistoryCleanerPref);
   };
-  main.ShowPopUpBlocker = [this] { PopUpBlockerPref->ShowNormal(); };
-  main.ShowBossKey = [this] { BossKeyPref->ShowNormal(); };
-  main.ShowAbout = [this] { AboutBox->ShowModal(); };
+  main.ShowPopUpBlocker = [this] { ShowFromTray(*this, *PopUpBlockerPref); };
+  main.ShowBossKey = [this] { ShowFromTray(*this, *BossKeyPref); };
+  main.ShowAbout = [this] {
+    // Asked for again while it is open, the about box is raised, not run modally a second time.
+    if (AboutBox->modal()) {
+      AboutBox->BringToFront();
+    } else {
+      AboutBox->ShowModal();
+    }
+  };
   // An open cookie manager's edits are saved as closing saves them.
   main.BeforeSessionEnds = [this] {
     if (CookieManager->visible()) CookieManager->FormClose();
